In the AVX2 tier, xyb and blur_columns process eight columns at a time but hand the one to seven columns left at the end of a row to the scalar kernels. The pyramid halves the picture at each scale, so many row widths are not multiples of eight, and on narrow rows that leftover is a large share of the work. Both kernels should run those last columns in vector form too. Results must still match the scalar kernels, and memory past column n must be neither read nor written, because callers promise no padding there.

Both kernels have the same shape today. In xyb a loop runs while i + 8 <= n, and whatever remains goes to scalar::xyb with every pointer moved by i. In blur_columns a pair of strips covers 16 columns while they fit, a single strip covers eight, and the rest goes to scalar::blur_columns through row pointers shifted by x. Neither is wrong. The vector path simply stops at the last multiple of eight, although the arithmetic for the leftover columns is the same.

The leftover is between one and seven columns, and its cost per column is much higher than that of the vector part. Each leftover pixel in xyb needs three opsin mixes and three cube roots. Each leftover column in blur_columns needs three recursions per step, with the state loaded from and stored to memory every time, whereas a strip keeps it in registers across all the steps of the band.

Row width decides how much this matters. The metric scores up to six scales and probably halves the size between them, so a width that is a multiple of eight at the first scale often stops being one further down. A width of 1920 becomes 60 at the sixth scale, which leaves four columns over. At a width of 15, seven columns out of fifteen take the scalar path.

Take xyb with n = 11. At present one vector group handles pixels 0 to 7, i becomes 8, and scalar::xyb is called for the three pixels 8, 9 and 10. In the new form the first group is unchanged, and a second group starts at i = 8 with only lanes 0, 1 and 2 active. The two calls together write elements 0 to 10 of x, y and bmy, and element 11 is left alone.

Take blur_columns with n = 21 and eight steps. The loop of two strips covers columns 0 to 15, the loop of one strip does not run because 16 + 8 exceeds 21, and five columns remain. Today those are 40 separate scalar column steps, each with three fused chains. In the new form they are one strip with five active lanes, so the band needs eight vector steps for them.

The tool for this is the masked load and store that AVX provides. _mm256_maskload_ps reads only the lanes whose mask element has its top bit set and returns zero in the others, and _mm256_maskstore_ps leaves the memory of the inactive lanes untouched. Neither faults on an inactive lane, even when it would fall on an unmapped page. That gives exactly the required guarantee: nothing past column n is read or written, so rows need no padding.

Another way would be to run the last full group again at n - 8, overlapping columns already done. I reject it for two reasons. It cannot serve a row narrower than eight. More importantly, blur_columns updates its recursion state in place, so a column visited twice in one band would advance twice and give wrong values from then on. Relying on padded rows is no better, since the comments on the kernel table promise only n columns.

Copying the leftover into an aligned block of eight floats, running a full group and copying back would also work. For blur_columns, however, that means copying six state rows both ways and up to three rows per step, which is a lot of code for what a mask does directly. It would also probably give back part of the gain.

I do not want a second copy of either kernel's arithmetic for the tail, because two copies can drift apart and the whole tier depends on matching bits. So each body takes a small accessor with load and store members. Whole uses the ordinary unaligned instructions and Part carries the mask for the first n lanes. Both are plain structs passed as an auto parameter, so the choice is made at compile time and the full groups keep the same loads and stores as now.

In xyb the loop body becomes a local lambda called once per full group and once more for the remainder. The remainder test is i < n, so a width that is an exact multiple of eight makes no extra call, and n = 0 still does nothing. The inactive lanes see r, g and b of zero, which is an ordinary black pixel, and their results are dropped by the masked store.

In blur_columns the strips lambda already takes the strip count as a template parameter, so it only needs the accessor as a second argument. The tail is a single strip with Part(n - x). The state rows are loaded and stored through the same accessor, as are top, bottom and out. The null checks on t[i] and o[i] stay where they are, so rows above the picture and warm-up steps behave in the tail as they do in a full strip. The block that builds shifted pointers for the scalar call then has no purpose and goes.

Results should not move. The tail columns now go through the same operation sequence that the full groups use, and the kernel table already requires that sequence to match the scalar one. The one thing I still have to check is the sign of a zero: the scalar blur negates p2 directly, and a chain that subtracts it from zero instead gives +0 where the scalar gives -0. The two compare equal, and the tail would then agree with its neighbouring full strips.

Some comments need care. The one above xyb says the leftover pixels go through scalar::xyb, and the one above the strip loops says the remaining columns go to the scalar kernel; both become false and have to describe the masked step. The opening comment of the file is also the right place to say how these two kernels finish a row, since the masking is a property of the tier that a reader will want to know early.

A test should run both kernels for every n from 1 to about 24 against scalar_kernels(), so that each remainder appears alone, after one strip and after a pair of strips. For blur_columns it should include null top and null out rows, compare the six state rows as well as the output, and carry the state through at least two bands. Sentinel values right after column n, in outputs and state alike, would catch a store that ignores the mask. A row ending against an inaccessible page would catch a load that does.

@@ -1,6 +1,8 @@
 // The AVX2 tier: the scalar kernels' chains, eight lanes at a time, with FMA exactly where the
 // scalar kernels call std::fma (the instruction rounds once, as std::fma does) and nowhere else.
-// Along rows the lanes are eight rows, turned into columns of a scratch block and back.
+// Along rows the lanes are eight rows, turned into columns of a scratch block and back. In xyb and
+// blur_columns the last columns of a row, when fewer than eight, take the same steps as the others
+// with the lanes past the row's end masked off.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 inline __m256 splat(float v) {
   return _mm256_set1_ps(v);
 }
+
+// How a step reaches its columns. Whole: all eight lanes of a vector are columns.
+struct Whole {
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// Part: only the first n lanes are columns, at the end of a row. The other lanes load as zero, and
+// their memory is neither read nor written, so that a row needs no padding.
+struct Part {
+  __m256i mask;
+
+  explicit Part(int n)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+};
 
 // Returns cbrt(x) + add per lane, for x >= 0. It takes a guess of x^(-1/3) from the shifted bit
 // pattern of x, then refines it with three Newton steps r = r (4 - x r^3) / 3. A fourth step is
@@ -49,13 +68,12 @@
 // Eight pixels per step: each of the three opsin rows mixes r, g, b plus kBias, is clamped at
 // zero, and is cube-rooted with scalar::kNegBiasCbrt added. X is half the difference of the first
 // two responses and Y half their sum. The third output is the third response minus Y. Each is then
-// scaled or offset into the 0..1 range. Any pixels after the last full group of eight go through
-// scalar::xyb.
+// scaled or offset into the 0..1 range. Any pixels after the last full group of eight form a group
+// of their own, its other lanes masked off.
 void xyb(const float* r, const float* g, const float* b, int n, float* x, float* y, float* bmy) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 vr = _mm256_loadu_ps(r + i), vg = _mm256_loadu_ps(g + i),
-                 vb = _mm256_loadu_ps(b + i);
+  // The group of pixels from i on; `lanes` (Whole or Part) says how many of the eight there are.
+  auto group = [&](int i, auto lanes) {
+    const __m256 vr = lanes.load(r + i), vg = lanes.load(g + i), vb = lanes.load(b + i);
     __m256 m[3];
     for (int k = 0; k < 3; ++k) {
       const __m256 v =
@@ -67,11 +85,14 @@
     const __m256 half = splat(0.5f);
     const __m256 vx = _mm256_mul_ps(half, _mm256_sub_ps(m[0], m[1]));
     const __m256 vy = _mm256_mul_ps(half, _mm256_add_ps(m[0], m[1]));
-    _mm256_storeu_ps(bmy + i, _mm256_add_ps(_mm256_sub_ps(m[2], vy), splat(kBOffset)));
-    _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_mul_ps(vx, splat(kXScale)), splat(kXOffset)));
-    _mm256_storeu_ps(y + i, _mm256_add_ps(vy, splat(kYOffset)));
-  }
-  if (i < n) scalar::xyb(r + i, g + i, b + i, n - i, x + i, y + i, bmy + i);
+    lanes.store(bmy + i, _mm256_add_ps(_mm256_sub_ps(m[2], vy), splat(kBOffset)));
+    lanes.store(x + i, _mm256_add_ps(_mm256_mul_ps(vx, splat(kXScale)), splat(kXOffset)));
+    lanes.store(y + i, _mm256_add_ps(vy, splat(kYOffset)));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    group(i, Whole{});
+  if (i < n) group(i, Part(n - i));
 }
 
 // Rows r[0..7] at columns x..x+7, turned so that column x + j becomes vector j (stored at
@@ -232,18 +253,20 @@
     o[i] = out[i];
   }
   // Columns through every step, the state in registers: S strips of eight side by side, so that
-  // each step's chains of one strip wait on their last step while the other strips' run.
-  auto strips = [&]<int S>(int x) {
+  // each step's chains of one strip wait on their last step while the other strips' run. `lanes`
+  // (Whole or Part) says how many of a strip's eight lanes are columns; state and rows alike go
+  // through it.
+  auto strips = [&]<int S>(int x, auto lanes) {
     __m256 p1[S][3], p2[S][3];
     for (int j = 0; j < S; ++j)
       for (int k = 0; k < 3; ++k) {
-        p1[j][k] = _mm256_loadu_ps(st[2 * k] + x + 8 * j);
-        p2[j][k] = _mm256_loadu_ps(st[2 * k + 1] + x + 8 * j);
+        p1[j][k] = lanes.load(st[2 * k] + x + 8 * j);
+        p2[j][k] = lanes.load(st[2 * k + 1] + x + 8 * j);
       }
     for (int i = 0; i < steps; ++i)
       for (int j = 0; j < S; ++j) {
-        const __m256 below = _mm256_loadu_ps(b[i] + x + 8 * j);
-        const __m256 sum = t[i] ? _mm256_add_ps(_mm256_loadu_ps(t[i] + x + 8 * j), below) : below;
+        const __m256 below = lanes.load(b[i] + x + 8 * j);
+        const __m256 sum = t[i] ? _mm256_add_ps(lanes.load(t[i] + x + 8 * j), below) : below;
         __m256 y[3];
         for (int k = 0; k < 3; ++k) {
           y[k] = fma(n2[k], sum,
@@ -252,33 +275,22 @@
           p1[j][k] = y[k];
         }
         if (o[i] != nullptr)
-          _mm256_storeu_ps(o[i] + x + 8 * j, _mm256_add_ps(y[0], _mm256_add_ps(y[1], y[2])));
+          lanes.store(o[i] + x + 8 * j, _mm256_add_ps(y[0], _mm256_add_ps(y[1], y[2])));
       }
     for (int j = 0; j < S; ++j)
       for (int k = 0; k < 3; ++k) {
-        _mm256_storeu_ps(st[2 * k] + x + 8 * j, p1[j][k]);
-        _mm256_storeu_ps(st[2 * k + 1] + x + 8 * j, p2[j][k]);
+        lanes.store(st[2 * k] + x + 8 * j, p1[j][k]);
+        lanes.store(st[2 * k + 1] + x + 8 * j, p2[j][k]);
       }
   };
   int x = 0;
-  // Two strips (16 columns) while they fit, then one strip of eight. The remaining columns go to
-  // the scalar kernel through pointers shifted by x.
+  // Two strips (16 columns) while they fit, then one strip of eight. The one to seven columns that
+  // may remain are a strip of their own, its other lanes masked off.
   for (; x + 16 <= n; x += 16)
-    strips.template operator()<2>(x);
+    strips.template operator()<2>(x, Whole{});
   for (; x + 8 <= n; x += 8)
-    strips.template operator()<1>(x);
-  if (x < n) {
-    // The last columns, as the scalar kernel takes them from offset rows.
-    for (int i = 0; i < steps; ++i) {
-      t[i] = top[i] ? top[i] + x : nullptr;
-      b[i] = bottom[i] + x;
-      o[i] = out[i] ? out[i] + x : nullptr;
-    }
-    float* rest[6];
-    for (int s = 0; s < 6; ++s)
-      rest[s] = st[s] + x;
-    scalar::blur_columns(t, b, steps, n - x, rest, o);
-  }
+    strips.template operator()<1>(x, Whole{});
+  if (x < n) strips.template operator()<1>(x, Part(n - x));
 }
 
 // Four lanes' 1 - SSIM, from float steps as the scalar form takes them.
